The routine captures every monitor on a thread of its own, and the fake screen in these tests is built to be called that way, yet the tests only capture one monitor at a time from the test's own thread. Please cover captures that run side by side. Each must come back with its own monitor's place, size, scale, primary flag and pixels, and when one monitor's pixels cannot be read, that capture must report the failure text while the others still succeed. Mixed-up or lost frames would otherwise go unnoticed on multi-monitor desktops.

The fake screen is already prepared for concurrent use. It takes a lock before it records a monitor's name in `captured`, and the file includes `<atomic>` and `<mutex>`. It does not include `<thread>`, however, and no test starts a thread, so that preparation is never exercised. The header describes the routine as capturing every monitor with one thread each, and it declares `capture_monitor` as callable from any thread. The tests should hold it to that.

The bugs I want to catch are those in which captures share something they should not. If two captures shared a frame or a listing, a call made alone would still look correct, but two calls at once could swap a position or overwrite pixels. The fake's pixel bytes name the monitor's left edge, so a frame carrying the wrong monitor's pixels is easy to recognise as long as the left edges differ.

The second need is a failure that affects one monitor while its neighbours work. Today the fake's `capture_monitor` hands every request to `pixels`. A test could replace that function with one that checks the name, but it would then have to wrap or repeat the default pixel pattern for the readable monitors. A small map named `unreadable`, from monitor name to failure text, is clearer. A monitor found in it fails with that text, and any other monitor still goes to `pixels`. With an empty map the lookup finds nothing, so a test that does not set it gets what it gets today. I leave `pixels` replaceable, because it still suits a test in which the whole source misbehaves.

For the test I use three monitors: the two in `two_monitors` and a third called "far right" at x 10, y 0, with size 2 by 5. Making "right" the unreadable one leaves two successful captures alongside the failure, so the test checks both that successes stay apart and that a failure stays where it belongs. One scenario covers both questions, so two separate tests with the same thread set-up would add little.

Each thread writes to its own element of a results vector that is sized beforehand, so the test itself needs no lock. A `std::latch` holds the threads until all of them have started, which makes overlap much more likely than starting them one after another. It does not guarantee that the pixel reads coincide. I considered making the threads meet inside the pixel read instead, but a capture that failed before that point would leave the others waiting forever, and a hanging test is worse than a slightly weaker one. The assertions run only after every thread is joined, so a failed `ASSERT` cannot leave a joinable thread behind.

With the present fake, and `pixels` left at its default, a request for "right" succeeds and returns 6 × 2 × 4 = 48 bytes, each of value 4. With "right" entered in `unreadable` as "GetImage failed: BadMatch", the same request returns that error, and the capture at index 1 should report exactly that text. The capture at index 2 should still give x 10, y 0, width 2, height 5 and 40 bytes of value 10.

One edge case is easy to miss. A default-constructed `Result<CapturedFrame>` holds a value, not an error, so a capture whose result never arrived would pass a bare success check. The "left" monitor also sits at 0, 0, which matches an empty frame's origin. Comparing width and height as well as position closes that hole, because an empty frame has size 0 by 0 and "left" is 4 by 3. The pixel comparison would fail too.

I do not check how often the unreadable monitor is asked for its pixels. The interface says nothing about retries, so a count there would pin down a detail that nobody has promised. The error text, and for the readable monitors the geometry, scale, primary flag and pixels, are what a caller relies on.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace glintra {
 namespace {
@@ -28,6 +31,9 @@
         return shared(RgbaBuffer{m.rect.width, m.rect.height,
                                  std::vector<std::uint8_t>(bytes, std::uint8_t(m.rect.x))});
     };
+    // The monitors, by name, whose pixels cannot be read, each with the text of its failure; any
+    // other monitor's pixels come from `pixels`.
+    std::map<std::string, std::string> unreadable;
     std::vector<std::string> captured; // the names of the monitors whose pixels were asked for
 
     Result<std::vector<MonitorInfo>> list_monitors() override {
@@ -39,6 +45,8 @@
             std::lock_guard lock(mutex_);
             captured.push_back(m.name);
         }
+        if (const auto failure = unreadable.find(m.name); failure != unreadable.end())
+            return fail(failure->second);
         return pixels(m);
     }
     Result<std::vector<DesktopWindow>> list_windows() override { return std::vector<DesktopWindow>{}; }
@@ -80,6 +88,46 @@
     EXPECT_EQ(frame->scale_factor, 2.0);
     EXPECT_TRUE(frame->is_primary);
     EXPECT_EQ(owned(frame->image).pixels, std::vector<std::uint8_t>(6 * 2 * 4, 4));
+}
+
+TEST(CaptureMonitor, KeepsCapturesOnSeveralThreadsApart) {
+    const std::vector<MonitorInfo> monitors = {two_monitors[0], two_monitors[1],
+                                               monitor("far right", {10, 0, 2, 5})};
+    FakeScreen screen;
+    screen.listings = {monitors};
+    screen.unreadable["right"] = "GetImage failed: BadMatch";
+
+    // One thread for each monitor, as in a capture, all let go together.
+    std::vector<Result<CapturedFrame>> frames(monitors.size());
+    std::latch start(std::ptrdiff_t(monitors.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            frames[i] = capture_monitor(screen, i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const MonitorInfo& m = monitors[i];
+        const auto& frame = frames[i];
+        if (m.name == "right") {
+            ASSERT_FALSE(frame) << m.name;
+            EXPECT_EQ(app_error_text(frame.error()), "GetImage failed: BadMatch");
+            continue;
+        }
+        ASSERT_TRUE(frame) << m.name << ": " << app_error_text(frame.error());
+        EXPECT_EQ((std::tuple{frame->x, frame->y, frame->width, frame->height}),
+                  (std::tuple{m.rect.x, m.rect.y, int(m.rect.width), int(m.rect.height)}))
+            << m.name;
+        EXPECT_EQ(frame->scale_factor, m.scale_factor) << m.name;
+        EXPECT_EQ(frame->is_primary, m.is_primary) << m.name;
+        const std::size_t bytes = std::size_t{m.rect.width} * m.rect.height * 4;
+        EXPECT_EQ(owned(frame->image).pixels, std::vector<std::uint8_t>(bytes, std::uint8_t(m.rect.x)))
+            << m.name;
+    }
 }
 
 TEST(CaptureMonitor, FailsWithTheFacilityTextOrTheDisappearedMonitor) {
